The dialog tests cover `WaitForResult` with auto-kill when a button decides the dialog, but not the same wait without auto-kill. A regression that closed or freed such a dialog too early would go unnoticed, although the caller still owns the decision to kill it.

Please cover a modal dialog that is decided by a click while auto-kill is off. It should return its result, stay registered and modal, survive a safe-delete flush, and close and be freed once it is killed. Also cover an undecided dialog that is killed during a wait without auto-kill.

The present test for a decided wait opens modal dialog 9, clicks its no button at the fifth update and calls `WaitForResult(true)`. The result is 1001, and the expected log ends with `ModalDialogClosed`, because auto-kill closes the dialog as part of the wait. That pins down one value of the argument. In the table of waits that end early, the "shut down" entry does pass false, but no button decides there and the expected result is `INT_MAX`. So a decided dialog that must outlive its wait is the gap.

This matters because `WaitForResult` is documented to kill the dialog only when auto-kill is asked for. A caller that passes false probably wants to read something from the dialog afterwards, or to kill it at a moment of its own choosing. If the wait killed the dialog regardless, that caller would hold a pointer to something already queued for deletion. The existing decided test would still pass, since it expects exactly that closing.

The new test needs the same arrangement as the present one: a counter, an `mOnUpdate` hook that clicks at a given update, the wait itself and a check on the count. I move this into a fixture helper, `WaitForClick`, which takes the dialog, the button, the update number and the auto-kill setting. I considered adding the decided case to the table in the early-end test, but that table is about waits that end because the dialog goes or the application stops. The modal log and the kill afterwards would need extra fields that its other entries have no use for.

The helper keeps the check that the wait runs no update beyond the deciding one. For the existing test the number passed is 5, so the count is still compared with 5 and the result with 1001. The hook captures the helper's locals by reference, so I clear `mOnUpdate` before the helper returns. Otherwise any later loop step that ran an update would call a lambda whose counter no longer exists.

Two inputs show the difference. With the no button and auto-kill on, the result is 1001 and the log is `ModalDialogOpened`, `ButtonPress(3009)`, `ButtonClicked(3009)`, `ModalDialogClosed`, under the present lines and the new ones alike. With the yes button and auto-kill off, nothing is checked today. The new test expects 1000 and a log that stops at `ButtonClicked(2009)`, with no closing entry.

After that wait I check the state from several sides, because each could break separately. `GetDialog(9)` must still return the same pointer, and `mBaseModalWidget` must still be the dialog, so its modality has not been unwound. I then call `ProcessSafeDeleteList` and expect `mDialogsDeleted` to be 0. The flush is needed because deletion is deferred: a wait that wrongly queued the dialog would otherwise still show a count of 0. Only after the flush do I read `mResult` from the dialog, which must still be 1000.

The second half of the test kills the dialog by its id and expects a single `ModalDialogClosed` in the cleared log, then one deletion after another flush. This shows that the dialog was really left in a state the application can close normally, and it also leaves no modal dialog behind for the fixture to clean up.

The remaining edge is a dialog killed by someone else while it waits undecided. The present "killed undecided" entry does this with auto-kill on and expects `INT_MAX`. I add the same kill with auto-kill off, also expecting `INT_MAX`, because the wait should end when the dialog goes, whatever the argument says. `Dialog.h` states that a dialog deleted during the wait ends it with the result it had, so both entries follow from the same rule. The comment that speaks of all three cases becomes wrong with a fourth entry, so I word it without a number.

@@ -163,6 +163,24 @@
         mApp->mWidgetManager->MouseMove(x, y);
         mApp->mWidgetManager->MouseDown(x, y, 1);
         mApp->mWidgetManager->MouseUp(x, y, 1);
+    }
+
+    // Waits for theDialog's result while the real loop runs, clicking theButton at update
+    // theUpdate of the wait; returns the result.
+    int WaitForClick(Dialog* theDialog, Widget* theButton, int theUpdate, bool autoKill)
+    {
+        int anUpdates = 0;
+        mApp->mOnUpdate = [&]()
+        {
+            if (++anUpdates == theUpdate)
+                Click(theButton);
+        };
+        const int aResult = theDialog->WaitForResult(autoKill);
+        // The hook refers to locals of this call.
+        mApp->mOnUpdate = nullptr;
+        // The wait returns right after the update that decided and runs no further update.
+        EXPECT_EQ(anUpdates, theUpdate);
+        return aResult;
     }
 
     // Runs loop steps until the first idle sleep; returns the updates run.
@@ -324,20 +342,30 @@
 TEST_F(AppDialogsTest, WaitForResultRunsTheLoopUntilAButtonDecides)
 {
     Dialog* aDialog = mApp->OpenDialog(9, true, "", "Sure?", "", BUTTONS_YES_NO);
-    int anUpdates = 0;
-    // The real loop runs inside WaitForResult; the fifth update clicks no.
-    mApp->mOnUpdate = [&]()
-    {
-        if (++anUpdates == 5)
-            Click(aDialog->mNoButton);
-    };
-    EXPECT_EQ(aDialog->WaitForResult(true), 1001);
-    // The wait returns right after the update that decided and runs no further update.
-    EXPECT_EQ(anUpdates, 5);
+    EXPECT_EQ(WaitForClick(aDialog, aDialog->mNoButton, 5, true), 1001);
     EXPECT_EQ(mApp->mLog, (Log{"ModalDialogOpened", "ButtonPress(3009)", "ButtonClicked(3009)", "ModalDialogClosed"}));
     // With auto-kill the dialog is unregistered and closed but freed only once the queue is
     // flushed.
     EXPECT_EQ(mApp->GetDialog(9), nullptr);
+    mApp->ProcessSafeDeleteList();
+    EXPECT_EQ(mApp->mDialogsDeleted, 1);
+}
+
+TEST_F(AppDialogsTest, WithoutAutoKillADecidedDialogStaysOpenUntilKilled)
+{
+    Dialog* aDialog = mApp->OpenDialog(9, true, "", "Sure?", "", BUTTONS_YES_NO);
+    EXPECT_EQ(WaitForClick(aDialog, aDialog->mYesButton, 5, false), 1000);
+    EXPECT_EQ(mApp->mLog, (Log{"ModalDialogOpened", "ButtonPress(2009)", "ButtonClicked(2009)"}));
+    EXPECT_EQ(mApp->GetDialog(9), aDialog);
+    EXPECT_EQ(mApp->mWidgetManager->mBaseModalWidget, aDialog);
+    // The flush shows that the wait did not queue the dialog either.
+    mApp->ProcessSafeDeleteList();
+    ASSERT_EQ(mApp->mDialogsDeleted, 0);
+    EXPECT_EQ(aDialog->mResult, 1000);
+
+    mApp->mLog.clear();
+    EXPECT_TRUE(mApp->KillDialog(9));
+    EXPECT_EQ(mApp->mLog, Log{"ModalDialogClosed"});
     mApp->ProcessSafeDeleteList();
     EXPECT_EQ(mApp->mDialogsDeleted, 1);
 }
@@ -363,6 +391,7 @@
          },
          1000, true},
         {"killed undecided", [](DialogApp& theApp, Dialog*) { theApp.KillDialog(9); }, INT_MAX, true},
+        {"killed, no auto-kill", [](DialogApp& theApp, Dialog*) { theApp.KillDialog(9); }, INT_MAX, false},
         {"shut down", [](DialogApp& theApp, Dialog*) { theApp.Shutdown(); }, INT_MAX, false},
     };
     for (const Case& aCase : aCases)
@@ -377,7 +406,7 @@
             if (++anUpdates == 3)
                 aCase.mAtUpdate(*mApp, aDialog);
         };
-        // All three cases use a non-modal dialog, so the wait does not depend on modality.
+        // All cases use a non-modal dialog, so the wait does not depend on modality.
         EXPECT_EQ(aDialog->WaitForResult(aCase.mAutoKill), aCase.mResult) << aCase.mName;
         EXPECT_EQ(anUpdates, 3) << aCase.mName;
         mApp->mOnClicked = nullptr;
